The GoTo dialog tests check one go at a time: an offset is typed, the button is pressed once through click(), and the test ends. A user presses the button with the mouse or with Tab and Space, opens the dialog again after a jump, and types a better offset over a refused one. Please cover these uses, including a second press on an offset that was just refused. Please also check the refusal of the offset one record before the table and of the table's last byte. Existing checks must stay as strict as they are.

The tests for the button make a single go of it. goToItSelectsAndShows types an offset, calls click() on the button and checks that the record is shown, the dialog is hidden and the entry is empty. goToItRefuses does the same with an offset that is no key and checks the message. Neither presses the button a second time, so nothing here says what the dialog is like on its second use.

That matters because the dialog survives a jump. The existing comment says that it is "Hidden, not closed", so the entry and the button used for the next jump are the same objects that served the last one. State left over from one go, such as text in the entry or a selection, would only do harm in the next go. A test that stops after the first jump can check the state left behind, but it does not show that the state is good enough to work with.

The second gap is how the button is pressed. click() is a call on the button object and goes through neither mouse nor key handling. A button that something covers, or that Tab cannot reach from the entry, would still pass. A user has only the mouse and the keyboard, so I want one test for each, ending in a real jump.

For a sequence of jumps I use a data-driven test, jumpsInARow, whose rows hold a list of typed offsets and the list of records they should lead to. One row goes to the last record and back to the first. Another goes to record 1 twice. The third leaves record 5 for record 1 and comes back. After each jump the test opens the dialog again with openDialog() and checks that it is the same dialog, visible, with an empty entry. The opener makes a dialog only when there is none, so the same pointer is the right expectation after a hide.

Before each jump in that loop I put an unsaved 77 in the move number box, as goToItSelectsAndShows does before its only jump. This matters most for the row with f8ba7 twice. After the first jump record 1 is already selected and its key already shown, so neither the index nor the key can prove that the second jump did anything. With 77 in the box, only a reload brings back 36. This limits the rows to records whose Move # is 36. The harness gives records 0, 1, 5 and 1581 such bytes and leaves the others zero, so the rows use those four.

The offsets follow from the record size of 17 bytes, 0x11. Record 0 starts at 0xF8B96, record 1 at 0xF8BA7, and record 5 at 0xF8B96 + 0x55 = 0xF8BEB. For the row with ff493 and f8b96, the first pass expects record 1581 and the second expects record 0. With the present checks those offsets are only tried in separate sessions, each with a fresh dialog.

For the mouse I type f8ba7 and use QTest::mouseClick on the button, once the window is exposed. Record 0 is selected from the load on, so selecting record 1 shows that the jump happened. I leave the 77 out here, because the index and the key already tell the two records apart. That makes the file's opening comment too broad where it says that the jump tests put a 77 in the box, so its wording has to narrow to the tests that ask about a reload.

For the keyboard I go from the entry to the button with Tab and press Space there. I set the focus on the entry explicitly first, because Tab moves on from the widget that holds the window's focus, and this test should not depend on where the dialog puts the focus when it opens. The test waits for the window to be active, since QApplication::focusWidget() is only meaningful then. I choose Space and not Return, because what Return does on a focused button that is neither default nor auto-default may depend on the platform's theme, while Space presses a push button everywhere.

An alternative is to add a column to goToItSelectsAndShows that says how the button is pressed and to run every offset each way. That multiplies rows without new information, since the lookup does not depend on the way of pressing. It would also bring Tab and focus handling into a test whose subject is the lookup. Two short tests of their own are easier to read when one of them fails.

On the refusal side, goToItRefuses checks that the offset is left selected in the entry, ready to be typed over. mendedAfterRefusal makes use of that. It types a refused text, presses, then types the good offset with no clearing in between. For F8B97 followed by f8ba7, the first letter has to replace the whole selection, and the entry must then read F8BA7. If the selection were missing, the entry would already be full with five characters, the new letters would find no room, and the text would still be F8B97.

The second go in that test must end like any other jump: the record is selected, its key is shown, Move # is back at 36, and the dialog is hidden with an empty entry. The message count must still be 1, so a successful go adds no message. An empty entry is one of the rows, because there is no selection to replace there and the new text simply goes in.

I also extend goToItRefuses itself with a second press on the unchanged entry. For F8B97 the present lines stop with one message recorded and record 5 still selected. The added lines press again and expect two messages, the text F8B97 still in the entry, and record 5 still selected. The reference to messages[0] in that test may dangle once the list grows, so the second press comes after its last use.

Two more rows belong to the same data function. The present rows refuse FF4A4, one record past the end, but nothing tries the other side of the table. F8B85 is 0xF8B96 - 0x11, where a record before the first would start. FF4A3 is 0xFF493 + 0x10, the last byte of the last record. It lies inside the table but is no record's first offset, just as F8B97 lies inside record 0. Both are in upper case, so the kept text equals the typed text.

Typing an offset and then clicking now happens in several tests, so I put the pair in a small helper, typeAndGo, and let the two existing tests use it as well. It holds no checks on purpose: a QCOMPARE that fails inside a helper returns only from the helper, and the test would run on. The checks therefore stay in the test bodies, and the existing ones keep their wording and order.

@@ -2,8 +2,9 @@
  * Checks the dialog from outside: its frame, its controls and what typing, pasting, keys and the
  * button do. Each test builds its own GotoHarness and opens the dialog; those with a _data partner
  * run once for each of its rows. Typed text passes through the entry's upper-casing before the
- * button looks it up. The jump tests first put an unsaved 77 in the move number box: a record
- * shown again brings back 36, so the box tells whether the editor reloaded.
+ * button looks it up. Some tests make several goes in one session, as a user does who opens the
+ * dialog again after a jump or mends a refused offset. Tests that ask whether the editor reloaded
+ * first put an unsaved 77 in the move number box: a record shown again brings back 36.
  */
 #include "goto_harness.h"
 
@@ -35,11 +36,24 @@
     void upperCasing();
     void goToItSelectsAndShows_data();
     void goToItSelectsAndShows();
+    void mousePressesTheButton();
+    void tabAndSpacePressTheButton();
+    void jumpsInARow_data();
+    void jumpsInARow();
     void goToItRefuses_data();
     void goToItRefuses();
+    void mendedAfterRefusal_data();
+    void mendedAfterRefusal();
     void keysThatDoNothing_data();
     void keysThatDoNothing();
 };
+
+// One go: the offset typed into the entry, then the button.
+void typeAndGo(const GotoHarness& session, const QString& typed)
+{
+    QTest::keyClicks(session.entry(), typed);
+    session.goButton()->click();
+}
 
 // QIcon has no equality operator, so icons are compared by their pixels at one size.
 QImage iconImage(const QIcon& icon)
@@ -227,8 +241,7 @@
     // An edit the editor has not saved: showing the record again puts the file's value back.
     session.editor.text(control_name::moveNumberBox)->setText(QStringLiteral("77"));
 
-    QTest::keyClicks(session.entry(), typed);
-    session.goButton()->click();
+    typeAndGo(session, typed);
 
     QCOMPARE(session.selectedRecord(), record);
     QCOMPARE(session.shownKey(), QString::fromStdString(recordKey(record)));
@@ -241,6 +254,76 @@
     QCOMPARE(session.entry()->cursorPosition(), 0);
 }
 
+void GotoWindowTests::mousePressesTheButton()
+{
+    GotoHarness session;
+    session.openDialog();
+    QVERIFY(QTest::qWaitForWindowExposed(session.dialog()));
+
+    QTest::keyClicks(session.entry(), "f8ba7");
+    QTest::mouseClick(session.goButton(), Qt::LeftButton);
+
+    QCOMPARE(session.selectedRecord(), 1);
+    QCOMPARE(session.shownKey(), QStringLiteral("F8BA7"));
+    QVERIFY(session.dialog()->isHidden());
+}
+
+void GotoWindowTests::tabAndSpacePressTheButton()
+{
+    GotoHarness session;
+    session.openDialog();
+    QVERIFY(QTest::qWaitForWindowActive(session.dialog()));
+    // Tab moves on from the widget that has the focus, so it must be the entry.
+    session.entry()->setFocus();
+
+    QTest::keyClicks(session.entry(), "f8ba7");
+    QTest::keyClick(session.entry(), Qt::Key_Tab);
+    QTRY_COMPARE(QApplication::focusWidget(), session.goButton());
+    QTest::keyClick(session.goButton(), Qt::Key_Space);
+
+    QCOMPARE(session.selectedRecord(), 1);
+    QCOMPARE(session.shownKey(), QStringLiteral("F8BA7"));
+    QVERIFY(session.dialog()->isHidden());
+}
+
+void GotoWindowTests::jumpsInARow_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QList<int>>("records");
+
+    // Only records whose Move # is 36. Record 5 starts at 0xF8B96 + 5 * 0x11 = 0xF8BEB.
+    QTest::newRow("to the last record and back") << QStringList{"ff493", "f8b96"} << QList<int>{1581, 0};
+    QTest::newRow("the same record twice") << QStringList{"f8ba7", "f8ba7"} << QList<int>{1, 1};
+    QTest::newRow("away and back") << QStringList{"f8beb", "f8ba7", "f8beb"} << QList<int>{5, 1, 5};
+}
+
+void GotoWindowTests::jumpsInARow()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QList<int>, records);
+    GotoHarness session;
+    session.openDialog();
+    GotoWindow* dialog = session.dialog();
+
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        // Anew for each jump: one to the record already shown can be told only by the reload.
+        session.editor.text(control_name::moveNumberBox)->setText(QStringLiteral("77"));
+        typeAndGo(session, typed.at(i));
+
+        QCOMPARE(session.selectedRecord(), records.at(i));
+        QCOMPARE(session.shownKey(), QString::fromStdString(recordKey(records.at(i))));
+        QCOMPARE(session.editor.text(control_name::moveNumberBox)->text(), QStringLiteral("36"));
+        QVERIFY(dialog->isHidden());
+
+        // The hidden dialog comes back, ready for the next offset.
+        session.openDialog();
+        QCOMPARE(session.dialog(), dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(session.entry()->text(), QString());
+    }
+    QVERIFY(session.editor.dialogs.messages.isEmpty());
+}
+
 void GotoWindowTests::goToItRefuses_data()
 {
     QTest::addColumn<QString>("typed");
@@ -252,6 +335,10 @@
     QTest::newRow("f8b9, four digits") << "f8b9" << "F8B9";
     // The entry does not check for hexadecimal digits; the search alone turns this down.
     QTest::newRow("g0000, not hexadecimal") << "g0000" << "G0000";
+    // The first key, 0xF8B96, minus 0x11.
+    QTest::newRow("F8B85, one record before the first") << "F8B85" << "F8B85";
+    // The last key, 0xFF493, plus 0x10: still inside the table, but no record's first offset.
+    QTest::newRow("FF4A3, the last byte of the table") << "FF4A3" << "FF4A3";
     // The last key, 0xFF493, plus 0x11.
     QTest::newRow("FF4A4, one record past the end") << "FF4A4" << "FF4A4";
 }
@@ -267,8 +354,7 @@
     session.editor.text(control_name::moveNumberBox)->setText(QStringLiteral("77"));
     session.openDialog();
 
-    QTest::keyClicks(session.entry(), typed);
-    session.goButton()->click();
+    typeAndGo(session, typed);
 
     QCOMPARE(session.editor.dialogs.messages.size(), 1);
     const FakeUserDialogs::Message& message = session.editor.dialogs.messages[0];
@@ -283,6 +369,47 @@
     QCOMPARE(session.selectedRecord(), 5);
     QCOMPARE(session.shownKey(), QString::fromStdString(recordKey(5)));
     QCOMPARE(session.editor.text(control_name::moveNumberBox)->text(), QStringLiteral("77")); // not shown again
+
+    // Pressed again with nothing typed, the same offset is refused again.
+    session.goButton()->click();
+    QCOMPARE(session.editor.dialogs.messages.size(), 2);
+    QCOMPARE(session.entry()->text(), kept);
+    QCOMPARE(session.selectedRecord(), 5);
+}
+
+void GotoWindowTests::mendedAfterRefusal_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("mended");
+    QTest::addColumn<int>("record");
+
+    QTest::newRow("an offset inside a record") << "F8B97" << "f8ba7" << 1;
+    QTest::newRow("not hexadecimal") << "G0000" << "ff493" << 1581;
+    QTest::newRow("empty") << "" << "f8beb" << 5;
+}
+
+void GotoWindowTests::mendedAfterRefusal()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, mended);
+    QFETCH(int, record);
+    GotoHarness session;
+    session.openDialog();
+    session.editor.text(control_name::moveNumberBox)->setText(QStringLiteral("77"));
+    typeAndGo(session, refused);
+    QCOMPARE(session.editor.dialogs.messages.size(), 1);
+
+    // Nothing is cleared by hand: the refused offset is selected, so the first letter replaces it.
+    QTest::keyClicks(session.entry(), mended);
+    QCOMPARE(session.entry()->text(), mended.toUpper());
+    session.goButton()->click();
+
+    QCOMPARE(session.editor.dialogs.messages.size(), 1); // the first go's
+    QCOMPARE(session.selectedRecord(), record);
+    QCOMPARE(session.shownKey(), QString::fromStdString(recordKey(record)));
+    QCOMPARE(session.editor.text(control_name::moveNumberBox)->text(), QStringLiteral("36"));
+    QVERIFY(session.dialog()->isHidden());
+    QCOMPARE(session.entry()->text(), QString());
 }
 
 // Enter presses a button from the entry only if it is default or auto-default, and Escape closes a
